The tests for reordering separated lists cannot tell a list that is left alone from one that is rendered again with the same text, although callers rely on that difference to decide whether there is an edit to make. The cases that must be left alone should fail if the rendering stops reporting itself as unchanged. The tests should also cover a comment above the first member, a last member that gains a comma before its comment, pending edits on an unsorted list, rendering three blocks, and gaps beyond the first or holding a comma.

The helper `reordered` is the weak point. It calls `reorder_string_list`, and when `rendering.unchanged()` is true it returns `source`; otherwise it splices the rendered text into a copy of the source. Both paths end in a plain `std::string`, so the test that receives it no longer knows which path was taken. The table then lists the same text twice for every list that must stay as it is.

That matters because `SpanRendering` distinguishes the two outcomes on purpose. Its text is a view of the source when there is no edit to make, and an owned string when there is a replacement. If `reorder_string_list` began to return an owned copy of text that did not change, a caller would get a replacement that does nothing, and the present table would still pass.

The "already in order" case shows this with values. Its source is `x = [`, then `'a',` and `'b',` on their own lines, then `]`. Under the present lines an unchanged rendering gives this text back, and so does an owned rendering of the same two lines, so `EXPECT_EQ` accepts either. Under the new lines the first outcome is an empty optional and the second is a string, and only the empty optional passes.

I make `reordered` return `std::optional<std::string>`, with `std::nullopt` for an unchanged rendering. The alternative is a second helper that only asks `unchanged()`, but it would repeat the parsing and the call to `elements`, and the reordered cases could still pass through the ambiguous path. With the optional, one helper serves both kinds of test. Comparing an optional string with a string or a literal is defined by the standard library, so the existing `EXPECT_EQ` calls keep their form and now also demand that a rendering was made.

With that in place the lists that stay as they are no longer need an expected text, so they belong in a test of their own with a name and a source per case. "already in order" and "a comment before the comma" move there as well, because their source and expected text are equal too. No check is lost: each of these sources is still run, and the condition on it is stricter than before.

I have to be sure that these lists really come back as unchanged. The declaration of `reorder_string_list` promises that for a list whose order and texts stay, for one that is not one member per line, and for a gap that holds a comment. The case with the comma on the line below its comment is less direct. It is out of order and its text stays as it is today, so a real reordering cannot have taken place, and the rendering is probably rejected because the comma falls into a gap.

Two reordered layouts deserve a row. The first block starts at its member's line start, unlike later blocks, which reach up over the comments above them. So in a list with `# head` above `'b'` and then `'a'`, the comment has to stay at the top while the two members swap. The second layout has a last member `'a'  # ay` without a comma. When it moves up it must become `'a',  # ay`, and `'b'` must lose its comma because the list had no trailing one.

The present test for pending edits uses a list that is already sorted, so it never combines an edit with a move. I add an unsorted list of `'b'` and `'a'`. An edit that turns the letter b into c must travel with its block, which gives `'a',` followed by `'c',`. An edit on the name `x` lies outside the blocks, so the answer sorts the members and leaves `x` as it is, since applying that edit is not the job of this rendering.

The same list also pins down the refusal to write broken code. Deleting the opening quote of `'b'` leaves `b',` in its block, which is an unterminated literal wherever the block lands. The declaration says that a result that does not parse is unchanged, so the helper must return an empty optional. With the string result of today, such a check could only say that the text equals the source; now it states that no replacement is offered at all.

The hand-made rendering test has only two blocks and one blank slot, so it never shows a middle slot. I use the blocks `A,`, `B,  # b` and `C` in the order 2, 0, 1 without a trailing comma. The result is `C,`, `A,` and `B  # b` on three lines: C gains a comma, and B drops the one in front of its comment. With slots 0 and 1 listed as blank and a CRLF line ending, each joint must be that ending twice.

For `gaps_hold_only_blanks` the only negative check has two blocks, so an implementation that looked at just the first gap would pass. In `A,`, `B,`, `#`, `C` the first gap is a single line break and the second holds the comment, so the answer must be false. A comma alone in a gap is not a blank or a line break either. For `A`, `,`, `B` on three lines the answer must be false as well.

What else has to change is small. The file needs `<optional>`, and the opening comment must stop saying that an unchanged rendering returns the source and that texts are listed twice. The comment above the table speaks of reordered cases as one group among others, which is no longer accurate once every row there is reordered. The offsets in the new blocks are counted by hand, so I state the member ends in a comment where a reader can check them. The behaviour of the orderer itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Runs whole-list reordering on small assignments and compares the resulting source, then checks
  * rendering and gap detection on hand-made blocks. `reordered` parses a source, passes the members
- * found by `elements` to `reorder_string_list` and splices the answer back in. An unchanged
- * rendering returns the source as given, so the cases that must be left alone list the same text
- * twice.
+ * found by `elements` to `reorder_string_list` and splices the answer back in. It gives no text for
+ * an unchanged rendering, so a list that is left alone is not mistaken for one that is rendered
+ * again with the same text.
  */
 #include "primitives/orderer/separated.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
   return {elts.items, elts.size()};
 }
 
-/// The text after the list's reordering (the source itself when unchanged).
-std::string reordered(const std::string& source, std::span<const edit::Edit> pending = {}) {
+/// The text after the list's reordering; none when the rendering is unchanged.
+std::optional<std::string> reordered(const std::string& source, std::span<const edit::Edit> pending = {}) {
   source::SourceContext context = parsed_context(source);
   SpanRendering rendering = reorder_string_list(context, elements(context), pending);
-  if (rendering.unchanged()) return source;
+  if (rendering.unchanged()) return std::nullopt;
   std::string out = source;
   // The range counts offsets in the original source, which `out` still matches because this is the
   // only replacement.
@@ -49,7 +50,7 @@
     std::string source;
     std::string expected;
   };
-  // Reordered cases rewrite the joints between members, so the blank line between 'b' and 'a'
+  // A reordering rewrites the joints between members, so the blank line between 'b' and 'a'
   // disappears. In the tuple case the unquoted `name` has no string value and holds slot 1 while
   // 'c' and 'a' swap around it.
   const Case cases[] = {
@@ -60,20 +61,35 @@
       {"a comment above travels", "x = [\n    'b',\n    # about a\n    'a',\n]\n",
        "x = [\n    # about a\n    'a',\n    'b',\n]\n"},
       {"a blank line between members goes", "x = [\n    'b',\n\n    'a',\n]\n", "x = [\n    'a',\n    'b',\n]\n"},
-      {"a comment before the comma", "x = [\n    'b'  # bee\n    ,\n    'a',\n]\n",
-       "x = [\n    'b'  # bee\n    ,\n    'a',\n]\n"},
+      {"a comment above the first member stays", "x = [\n    # head\n    'b',\n    'a',\n]\n",
+       "x = [\n    # head\n    'a',\n    'b',\n]\n"},
+      {"a new comma goes before the comment", "x = [\n    'b',\n    'a'  # ay\n]\n",
+       "x = [\n    'a',  # ay\n    'b'\n]\n"},
       {"a name keeps its slot", "x = (\n    'c',\n    name,\n    'a',\n)\n", "x = (\n    'a',\n    name,\n    'c',\n)\n"},
-      {"already in order", "x = [\n    'a',\n    'b',\n]\n", "x = [\n    'a',\n    'b',\n]\n"},
       {"quoting does not decide", "x = [\n    \"b\",\n    'a',\n]\n", "x = [\n    'a',\n    \"b\",\n]\n"},
-      // Left alone.
-      {"a comment set off by a blank line", "x = [\n    'b',\n\n    # gap\n\n    'a',\n]\n",
-       "x = [\n    'b',\n\n    # gap\n\n    'a',\n]\n"},
-      {"the first member after the bracket", "x = ['b',\n     'a']\n", "x = ['b',\n     'a']\n"},
-      {"two members on one line", "x = [\n    'c', 'b',\n    'a',\n]\n", "x = [\n    'c', 'b',\n    'a',\n]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reordered(c.source), c.expected);
+  }
+}
+
+TEST(OrdererSeparated, LeavesListAlone) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  // The first list is in order; the others are not and would read differently once reordered.
+  const Case cases[] = {
+      {"already in order", "x = [\n    'a',\n    'b',\n]\n"},
+      {"a comment before the comma", "x = [\n    'b'  # bee\n    ,\n    'a',\n]\n"},
+      {"a comment set off by a blank line", "x = [\n    'b',\n\n    # gap\n\n    'a',\n]\n"},
+      {"the first member after the bracket", "x = ['b',\n     'a']\n"},
+      {"two members on one line", "x = [\n    'c', 'b',\n    'a',\n]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(reordered(c.source).has_value());
   }
 }
 
@@ -87,6 +103,20 @@
   // it sorts before 'a', because the parsed value is still 'b'. The joints must use the source's
   // CRLF.
   EXPECT_EQ(reordered(source, std::span(&pending, 1)), "x = [\r\n    'a',\r\n    '0',\r\n]\r\n");
+}
+
+TEST(OrdererSeparated, PendingEditsOnUnsortedList) {
+  const std::string source = "x = [\n    'b',\n    'a',\n]\n";
+  const auto at = static_cast<uint32_t>(source.find("'b'"));
+  // An edit inside a block moves with it to the second slot.
+  const edit::Edit inside = edit::Edit::replacement(TextRange(at + 1, at + 2), "c");
+  EXPECT_EQ(reordered(source, std::span(&inside, 1)), "x = [\n    'a',\n    'c',\n]\n");
+  // The assigned name lies before the first block, so its edit is not part of the answer.
+  const edit::Edit outside = edit::Edit::replacement(TextRange(0, 1), "y");
+  EXPECT_EQ(reordered(source, std::span(&outside, 1)), "x = [\n    'a',\n    'b',\n]\n");
+  // Without its opening quote the member is an unterminated literal, and the result does not parse.
+  const edit::Edit broken = edit::Edit::deletion(TextRange(at, at + 1));
+  EXPECT_FALSE(reordered(source, std::span(&broken, 1)).has_value());
 }
 
 TEST(OrdererSeparated, RenderSeparatedList) {
@@ -107,6 +137,24 @@
   // The gap runs from offset 2 to 5 and holds the `#` between two line breaks, a comment that
   // rendering would drop.
   EXPECT_FALSE(gaps_hold_only_blanks("A,\n#\nB", std::vector<Block>{{0, 2}, {5, 6}}));
+  // Here the first gap is a lone line break and only the second one holds the comment.
+  EXPECT_FALSE(gaps_hold_only_blanks("A,\nB,\n#\nC", std::vector<Block>{{0, 2}, {3, 5}, {8, 9}}));
+  // A comma on a line of its own is no blank either.
+  EXPECT_FALSE(gaps_hold_only_blanks("A\n,\nB", std::vector<Block>{{0, 1}, {4, 5}}));
+}
+
+TEST(OrdererSeparated, RenderThreeBlocks) {
+  // Blocks "A,", "B,  # b" and "C", one per line, with the members ending at 1, 4 and 12.
+  const std::vector<uint32_t> ends = {1, 4, 12};
+  const std::vector<Block> blocks = {{0, 2}, {3, 10}, {11, 12}};
+  const std::vector<edit::SpanText> texts = {edit::SpanText::view("A,"), edit::SpanText::view("B,  # b"),
+                                             edit::SpanText::view("C")};
+  const std::vector<size_t> blank = {0, 1};
+  // C gains a comma, and B, now last, loses the one in front of its comment.
+  EXPECT_EQ(render_separated_list("\n", ends, blocks, texts, BlockOrder{2, 0, 1}, {}, false), "C,\nA,\nB  # b");
+  // Both joints are listed as blank, so each is the given line ending twice.
+  EXPECT_EQ(render_separated_list("\r\n", ends, blocks, texts, BlockOrder{2, 0, 1}, blank, false),
+            "C,\r\n\r\nA,\r\n\r\nB  # b");
 }
 
 }  // namespace
